The one test of how an edited value reaches its field and the bound model ends its edits with endEditing and with Return. Users also leave a value by clicking a label, clicking another value or pressing Tab, and nothing checks that the typed text is sent then. It is also unchecked that a value stays unsent while the window has lost the focus, and that an emptied value reaches the model as no value. Please cover these cases, checking what is written as well as how often, and keep the existing write-back checks.

The inspector test has one test for the write-back of an edited value, EndingAnEditWritesTheValueBackOnce. It creates a model holding "Ada", binds a field to it, types, ends the edit, and compares the field, the model, a change count and the delegate's list. The first half calls endEditing, and the second half ends with Return, as the comment about five typed letters says. Those are two ways out of an edit, and a user has more of them.

Clicking a label, clicking another value and pressing Tab are the obvious remaining ones. Each probably takes a different route through the inspector: two start from a mouse press and one from a key that also chooses the next field. A regression in one of these routes could lose typed text without any write-back check noticing. I therefore want the same expectations applied to all three.

The counter is the second weakness. ChangeCounter increments count for each notice that is not a prior one, so it says how many writes happened but not what they carried. For the existing "Grace" case the count is 1, and the separate check of model->value() supplies the text. If the count were 2, the failure would not show which extra value went out, for instance a partial "Grac" ahead of "Grace".

I replace the counter with ChangeRecorder, which appends change.newValue to a list called written. For the same input, the present lines give count 1 and the new ones give a list holding just "Grace". One comparison then covers the number of writes and their content. The check for no write becomes a check that the list is empty, which is as strict as comparing count with 0.

That needs one adjustment at registration. The present test passes 0 as the options of addObserver, and the observing API puts the new value into a notice only when KeyValueObservingOptions::New is given. With 0 the recorder would probably collect null variants, so the fixture registers with New. The isPrior guard stays, so that a notice sent ahead of a write can never be mistaken for a second write.

The setup for a bound field is about ten lines, and three further tests need it too. Copying it would bury the point of each test, so I move it into a fixture, BoundValueEditing, derived from InspectorEditing. It keeps the order of the present setup: store "Ada", add the observer, bind, set the delegate, then add the fields. Because the observer arrives after "Ada" is stored, the list starts out empty.

The fixture also adds a second field, Mail, without a value and without a binding. It gives the click and Tab cases somewhere to go. It also makes the delegate check sharper, because the expected list contains only name.get(), so a message for the field that was merely entered would fail the test. The existing write-back test gets this extra field as well, which does not touch what it compares.

Lifetime needs the same care as before. The present test removes its observer from the model at the end, because the counter is destroyed first. In the fixture the recorder is again declared after the model, so TearDown removes the observer before any member goes away. This is also safer than the last line of a test body, since TearDown still runs after a failed ASSERT has returned early.

For the three ways out I choose a parameterised test over three near-identical bodies. EndOfEdit takes an Ending value, and endEdit performs the matching action. A loop inside one test would have to restore the model and the recorded lists between rounds, and one broken route could disturb the next. With parameters, each route starts from a fresh inspector and fails under its own index. I leave endEditing and Return out of the enum, because the existing test already covers both.

The parameterised test checks both sides of the ending. After "Grace" is typed over "Ada" and before the edit ends, the model must still hold "Ada", and both the recorder and the delegate must have nothing. After the ending, the field and the model hold "Grace", written holds that one value, and the delegate names the field once. Without the first half, a write per keystroke would show up only as a longer list, with no hint of when it went wrong.

For the label case I click the label of Mail and not the one of the edited field. The index is the start of that field's range plus one, which lies in the label text. After a click on Mail's value or a Tab, the inspector is probably editing Mail, so I do not assert isEditing after the ending. What the three routes share is that the edit of Name is over and its value has gone out, and that is what the test states.

Losing the focus is the opposite case. Another window becoming active must not count as an ending, otherwise a half-typed value would reach the model whenever the user looks something up elsewhere. The test types "Grace", activates a second widget, and expects the edit to be still open with nothing written. It then calls endEditing and expects exactly the one write, which also proves that the pending text survived the loss of focus.

Emptying a value deserves its own test because the text on screen misleads. After Backspace on the selected "Ada", the field shows its placeholder "Type here", and a careless write-back would store those words. The text field's contract is that the placeholder stands for no value, so the model should end up null. I check isNull rather than equality with a default QVariant, since a null variant that carries a type would be just as acceptable. The single write is checked by the size of written.

Existing coverage is kept. The "Ada" over "Ada" case still expects silence, and the "Grace" case keeps its field, model and delegate checks, while its count check becomes the stricter list. The one visible side effect is that this test now belongs to the BoundValueEditing suite, so a filter that names it under InspectorEditing would need the new suite name. The opening comment also needs a small correction, because not every test adds its own fields any more.

@@ -1,10 +1,11 @@
 /*
  * Drives a visible TRVTextViewInspector with simulated clicks and keys and checks how it edits
- * field values in place. Each test adds fields to the fixture's inspector, finds a value in the
+ * field values in place. Each test has fields in the fixture's inspector, finds a value in the
  * document with valueRun and clicks it, then compares text, selection, model or pixels with what
  * is expected. Ranges are document positions and shift when text before them changes, so valueRun
  * is asked again after an edit. A changed value goes to its field and the bound model when the
- * edit ends, and EditingDelegate and ChangeCounter record what is sent out then.
+ * edit ends, and EditingDelegate and ChangeRecorder record what is sent out then. The tests of
+ * that write-back use BoundValueEditing, which adds its fields itself; the others add their own.
  */
 #include "Inspector/Fields/TRVTextViewInspectorTextField.h"
 #include "Inspector/TRVTextViewInspector.h"
@@ -79,17 +80,17 @@
     }
 };
 
-// Counts the change notices of one key of a model.
-class ChangeCounter : public KeyValueObserver
+// Records the values written to one key of a model, in order; register it with the option New.
+class ChangeRecorder : public KeyValueObserver
 {
 public:
     void observeValueForKeyPath(const QString&, KeyValueCoding*, const KeyValueChange& change, void*) override
     {
-        // A notice sent ahead of a change is skipped, so one write counts once.
+        // A notice sent ahead of a change is skipped, so one write is recorded once.
         if (!change.isPrior)
-            ++count;
-    }
-    int count = 0;
+            written.append(change.newValue);
+    }
+    QVariantList written;
 };
 
 class InspectorEditing : public ::testing::Test
@@ -162,6 +163,53 @@
     TRVTextViewInspector inspector;
 };
 
+// Starts with a field bound to a model that holds "Ada" and an unbound field without a value.
+class BoundValueEditing : public InspectorEditing
+{
+protected:
+    void SetUp() override
+    {
+        InspectorEditing::SetUp();
+        model->setValue(QStringLiteral("Ada"));
+        // The observer is added after the first value is set, so nothing is recorded yet.
+        model->addObserver(&changes, QStringLiteral("value"), KeyValueObservingOptions::New);
+        name->bind(QStringLiteral("value"), kvcVariant(model), QStringLiteral("value"));
+        inspector.setInspectorDelegate(&delegate);
+        inspector.addFieldsArray({name, mail});
+    }
+    // The recorder is destroyed before the model, since it is declared later, so it must be taken
+    // off the model first.
+    void TearDown() override { model->removeObserver(&changes, QStringLiteral("value")); }
+
+    std::shared_ptr<InspectorTestModel> model = std::make_shared<InspectorTestModel>();
+    std::shared_ptr<TRVTextViewInspectorTextField> name = valuedTextField(QStringLiteral("Name"));
+    std::shared_ptr<TRVTextViewInspectorTextField> mail = valuedTextField(QStringLiteral("Mail"));
+    ChangeRecorder changes;
+    EditingDelegate delegate;
+};
+
+// The ways a user leaves an edited value for another place in the inspector.
+enum class Ending { LabelClick, OtherValueClick, Tab };
+
+class EndOfEdit : public BoundValueEditing, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    void endEdit()
+    {
+        switch (GetParam()) {
+        case Ending::LabelClick:
+            click(inspector.charRangeOfField(mail.get()).location + 1);
+            break;
+        case Ending::OtherValueClick:
+            click(valueRun(mail).location);
+            break;
+        case Ending::Tab:
+            QTest::keyClick(&inspector, Qt::Key_Tab);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 const KeyValueTable& WordField::classKeyValueTable()
@@ -331,27 +379,15 @@
     EXPECT_EQ(text(valueRun(name)), QStringLiteral("Ada"));
 }
 
-TEST_F(InspectorEditing, EndingAnEditWritesTheValueBackOnce)
-{
-    auto model = std::make_shared<InspectorTestModel>();
-    model->setValue(QStringLiteral("Ada"));
-    ChangeCounter changes;
-    // The observer is added after the first value is set, so the count starts at zero with "Ada"
-    // already stored.
-    model->addObserver(&changes, QStringLiteral("value"), 0);
-    auto name = valuedTextField(QStringLiteral("Name"));
-    name->bind(QStringLiteral("value"), kvcVariant(model), QStringLiteral("value"));
-    EditingDelegate delegate;
-    inspector.setInspectorDelegate(&delegate);
-    inspector.addField(name);
-
+TEST_F(BoundValueEditing, EndingAnEditWritesTheValueBackOnce)
+{
     // Typing the stored value again sends nothing.
     click(valueRun(name).location);
     // The click selects the whole value, so the first letter replaces it. The text passes through
     // "A" and "Ad" on the way, but only the final text is compared with the stored value.
     QTest::keyClicks(&inspector, QStringLiteral("Ada"));
     inspector.endEditing();
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(changes.written.isEmpty());
     EXPECT_TRUE(delegate.changed.isEmpty());
 
     click(valueRun(name).location);
@@ -360,11 +396,58 @@
     EXPECT_EQ(name->value(), QVariant(QStringLiteral("Grace")));
     EXPECT_EQ(model->value(), QVariant(QStringLiteral("Grace")));
     // Five letters were typed, but there is one write, made when Return ends the edit.
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.written, QVariantList{QVariant(QStringLiteral("Grace"))});
     EXPECT_EQ(delegate.changed, QList<TRVTextViewInspectorField*>{name.get()});
-    // The counter is destroyed before the model, since it was declared later, so it must be taken
-    // off the model first.
-    model->removeObserver(&changes, QStringLiteral("value"));
+}
+
+TEST_P(EndOfEdit, SendsTheTypedValueOnceAndNothingBefore)
+{
+    click(valueRun(name).location);
+    QTest::keyClicks(&inspector, QStringLiteral("Grace"));
+    EXPECT_EQ(model->value(), QVariant(QStringLiteral("Ada")));
+    EXPECT_TRUE(changes.written.isEmpty());
+    EXPECT_TRUE(delegate.changed.isEmpty());
+
+    endEdit();
+    EXPECT_EQ(text(valueRun(name)), QStringLiteral("Grace"));
+    EXPECT_EQ(name->value(), QVariant(QStringLiteral("Grace")));
+    EXPECT_EQ(model->value(), QVariant(QStringLiteral("Grace")));
+    EXPECT_EQ(changes.written, QVariantList{QVariant(QStringLiteral("Grace"))});
+    // The field that was clicked or entered next has not changed, so it is not reported.
+    EXPECT_EQ(delegate.changed, QList<TRVTextViewInspectorField*>{name.get()});
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EndOfEdit,
+                         ::testing::Values(Ending::LabelClick, Ending::OtherValueClick, Ending::Tab));
+
+TEST_F(BoundValueEditing, LosingTheFocusSendsNothingUntilTheEditEnds)
+{
+    click(valueRun(name).location);
+    QTest::keyClicks(&inspector, QStringLiteral("Grace"));
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    other.setFocus();
+    EXPECT_TRUE(inspector.isEditing());
+    EXPECT_TRUE(changes.written.isEmpty());
+    EXPECT_TRUE(delegate.changed.isEmpty());
+
+    inspector.endEditing();
+    EXPECT_EQ(changes.written, QVariantList{QVariant(QStringLiteral("Grace"))});
+    EXPECT_EQ(delegate.changed, QList<TRVTextViewInspectorField*>{name.get()});
+}
+
+TEST_F(BoundValueEditing, AnEmptiedValueIsSentAsNoValue)
+{
+    // The click selects the whole value, so one Backspace empties it.
+    click(valueRun(name).location);
+    QTest::keyClick(&inspector, Qt::Key_Backspace);
+    ASSERT_EQ(text(valueRun(name)), QStringLiteral("Type here"));
+    inspector.endEditing();
+    // The placeholder is only shown; its text must not reach the model.
+    EXPECT_TRUE(model->value().isNull());
+    EXPECT_EQ(changes.written.size(), 1);
+    EXPECT_EQ(delegate.changed, QList<TRVTextViewInspectorField*>{name.get()});
 }
 
 TEST_F(InspectorEditing, CompletionsWaitForAPauseInFieldsThatOfferThem)
